When one of the Debian package tests fails, the message often does not say why. Several checks on a started tool show only an exit code, and some show an error text that can be blank. A program that cannot start, one that crashes and one that is killed for taking too long are not told apart. The checks of the desktop entry, the udev rules and the recorded udevadm calls also hide what they found. Failures should name the command, how it ended and what it printed, and a program that does not start must count as failed.

The tests learn about the package mostly by starting other programs, and all of those starts go through run(). It returns a Run that holds a status and the two output streams. When a check fails, those three values are all that a reader has to work with, and most checks pass on even less than that. I want a failing check to be understandable from its message alone, because repeating a packaging run by hand is slow.

The present run() folds different endings into one number. If waitForFinished() returns false it kills the process, and after that a CrashExit becomes -1. A process that crashes by itself also becomes -1. Nothing in Run records which of the two happened, and nothing records the command, so a status of -1 leaves the reader guessing between a broken program and a slow machine.

A program that does not start at all is a worse case. The code never asks whether the start succeeded. It looks only at exitStatus() and exitCode(), so the status then depends on what QProcess leaves in those two members when no process ever ran. The comment on Run mentions only a crash and a kill. A missing tool has to count as a failure by an explicit decision, so I check waitForStarted() and return early with the status still at -1.

The call sites lose information in their own ways. In controlFields, the description test and the --help test, QCOMPARE(r.status, 0) prints two numbers and drops the error stream. The maintainer script check passes r.err, which is blank if the script was killed before it wrote anything. The check on cpack joins out and err in that order, so the error text comes after all of the progress output.

A concrete example is a shell command that prints "half", writes "why" to its error stream and exits with 3. Today run() returns status 3, and a QCOMPARE against 0 shows the numbers 3 and 0 but not the word "why". With the new report the message contains the command line, then "exited with 3", then "stderr: why" and "stdout: half". The status itself is still 3, so the comparison has the same result as before.

The second example is /bin/sh -c 'read line' with a limit of 500 ms. QProcess keeps the input pipe open, so the shell waits until it is killed. Today that gives status -1 with both streams empty, and a QVERIFY2 that passes r.err has nothing to print. Afterwards the status is still -1, but the ending reads "killed after 500 ms" and each empty stream is shown as "(nothing)".

I keep status as the value that callers test and add the command and the ending as text beside it. An enum for the endings would be the more formal choice, but no test needs to branch on the kind of failure. They all need status == 0 and a sentence for the reader. A report() method on Run builds that sentence in one place, so the call sites do not each assemble their own.

The length of the message matters. Qt Test probably formats failure text into a buffer of limited size, so a long cpack log could push the useful part out. For that reason report() puts the command and the ending first, then the error stream, then the normal output. Each stream is limited to its last 300 bytes, because tools usually name the reason for a failure at the end. Run still holds the complete streams, so checks on their contents are not affected.

The timeout needs some care. waitForFinished() can also return false for a process that is already finished, so I treat the run as timed out only if the state is not NotRunning as well. After kill() a second wait is still needed so that the output can be read. A process that happens to exit between the expiry of the limit and the kill now counts as timed out, which seems right, since it did exceed its limit.

The Version query in programsAnswerTheirVersion deliberately ignores the status of dpkg-deb, and its comment argues that an empty text cannot equal the stamped version. That is true for the verdict, but the failure would appear as a version mismatch when the tool itself had failed. I check the status there with the report, and the old comment goes because it would no longer be true. The comparison of packaged with stamped remains.

Some checks that do not look at a process result have the same weakness. The desktop entry test says only that a contains() call returned false, so I include the missing line and the text of the entry. The udev test prints the wanted rule but not what the file has instead. Listing the lines that contain the same product id, in either case, shows at once whether a blank, the key order or upper case is to blame.

In maintainerScripts the list of udevadm calls is compared as a QStringList or only by its size. When the number is wrong, the next question is always which calls were made, so I print them. The extraction with dpkg-deb -e gets the same report as the other tools. In initTestCase, a package count other than one now lists the names that were found. None of these conditions becomes weaker. Only the messages change.

The new reporting needs tests of its own, because it runs mainly when something else is broken, and a mistake in it could go unnoticed for a long time. Small /bin/sh scripts cover a success, an exit code of 3, a process that kills itself with signal 9, and one that outlives its limit. A path inside the scratch folder that does not exist covers the failed start. Each row pins the status and the texts that the report must hold, and one of them pins how an argument with blanks is quoted.

The shortening gets a separate test. A loop prints "line 0" to "line 199", which is 1690 bytes and well above the limit of 300. The test checks that Run still holds all 200 lines, that the report ends with "line 199", and that "line 0" is gone from it. I do not pin the wording of errorString(), because that text belongs to Qt and may differ between versions. These tests need only a shell, which the maintainer script test already uses.

@@ -12,29 +12,85 @@
 #include <QtTest>
 
 namespace {
-// What a finished process left behind. The status is its exit code, or -1 when it crashed or was
-// killed, so a caller only has to compare it with 0.
+// The part of a process's output that goes into a failure message. Tools tend to name the reason
+// for a failure last, so the end of a long text is what is kept.
+QByteArray excerpt(const QByteArray& text) {
+    constexpr int kept = 300;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(nothing)";
+    if (trimmed.size() <= kept)
+        return trimmed;
+    return "[...] " + trimmed.right(kept);
+}
+
+// The command as one would type it, for a reader who wants to repeat it by hand. Quotes inside an
+// argument are left as they are.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(' '))
+            words << QStringLiteral("'%1'").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(' ');
+}
+
+// What a process left behind. The status is its exit code, or -1 when it did not start, crashed or
+// was killed, so a caller only has to compare it with 0.
 struct Run {
+    QString command;
+    QString ending; // in words, such as "exited with 1" or "crashed"
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // The message for a failed check. The command and its ending come first and the error output
+    // before the normal one, so that the most telling parts survive if the message gets cut.
+    QByteArray report() const {
+        return command.toUtf8() + ": " + ending.toUtf8() + "\nstderr: " + excerpt(err) +
+               "\nstdout: " + excerpt(out);
+    }
 };
 
 // Starts the program and blocks until it ends or timeoutMs runs out; a process still running by
-// then is killed and comes back with status -1. The default of 300000 ms gives five minutes, while
-// the tests that start a script or a packaged program pass 30 seconds.
+// then is killed and comes back with status -1, as does a program that cannot be started. The
+// default of 300000 ms gives five minutes, while the tests that start a script or a packaged
+// program pass 30 seconds or less.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 300000,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    Run r;
+    r.command = commandLine(program, arguments);
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs))
+    // Asked for separately, as the exit state of a QProcess says nothing about a program that never
+    // ran.
+    if (!p.waitForStarted(timeoutMs)) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    }
+    // waitForFinished also returns false for a process that is already over, hence the look at the
+    // state.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    // kill() only sends the signal, so this second wait lets the process really end before its
-    // exit state and output are read. For a process that has already finished it returns at once.
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        // kill() only sends the signal, so this second wait lets the process really end before its
+        // output is read.
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (timedOut) {
+        r.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.status);
+    }
+    return r;
 }
 } // namespace
 
@@ -63,17 +119,71 @@
         // since QStringLiteral needs them.
         const Run made = run(QStringLiteral(CPACK_PATH),
                              {"-G", "DEB", "--config", QStringLiteral(CPACK_CONFIG), "-B", out});
-        QVERIFY2(made.status == 0, made.out + made.err);
+        QVERIFY2(made.status == 0, made.report().constData());
         const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
         // Exactly one package is expected; with several, first() would pick one by name and leave
         // the others untested.
-        QCOMPARE(debs.size(), 1);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1 packages: %2").arg(debs.size()).arg(debs.join(", "))));
         deb_ = QDir(out).filePath(debs.first());
         root_ = scratch_.filePath(QStringLiteral("root"));
         // dpkg -x needs no root rights and runs no maintainer scripts; those are tried separately
         // in maintainerScripts.
         const Run unpacked = run(QStringLiteral("dpkg"), {"-x", deb_, root_});
-        QVERIFY2(unpacked.status == 0, unpacked.err);
+        QVERIFY2(unpacked.status == 0, unpacked.report().constData());
+    }
+
+    // The other tests lean on run() to say why a tool failed, so its own reports are tried here, on
+    // small shell scripts that end in each of the possible ways.
+    void processReports_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("parts"); // texts the report holds
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "echo done"} << 30000 << 0
+                                 << QStringList{"exited with 0", "stderr: (nothing)", "stdout: done"};
+        // The whole command is expected once, with quotes around the argument that holds blanks.
+        QTest::newRow("failure") << sh << QStringList{"-c", "echo half; echo why >&2; exit 3"} << 30000
+                                 << 3
+                                 << QStringList{"/bin/sh -c 'echo half; echo why >&2; exit 3': "
+                                                "exited with 3",
+                                                "stderr: why", "stdout: half"};
+        QTest::newRow("crash") << sh << QStringList{"-c", "kill -9 $$"} << 30000 << -1
+                               << QStringList{": crashed"};
+        // Nothing is ever written to the script's input, so the read lasts until the kill.
+        QTest::newRow("too slow") << sh << QStringList{"-c", "read line"} << 500 << -1
+                                  << QStringList{": killed after 500 ms", "stderr: (nothing)",
+                                                 "stdout: (nothing)"};
+        QTest::newRow("missing program") << scratch_.filePath(QStringLiteral("nowhere")) << QStringList()
+                                         << 30000 << -1 << QStringList{": did not start: "};
+    }
+    void processReports() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QStringList, parts);
+        const Run r = run(program, arguments, timeoutMs);
+        const QByteArray report = r.report();
+        QVERIFY2(r.status == status, report.constData());
+        QVERIFY2(report.startsWith(program.toUtf8()), report.constData());
+        for (const QString& part : parts)
+            QVERIFY2(report.contains(part.toUtf8()), report.constData());
+    }
+
+    void longOutputIsCutInTheReportOnly() {
+        const Run r = run(QStringLiteral("/bin/sh"),
+                          {"-c", "i=0; while [ $i -lt 200 ]; do echo line $i; i=$((i+1)); done"}, 30000);
+        const QByteArray report = r.report();
+        QVERIFY2(r.status == 0, report.constData());
+        // The checks on a tool's output need all of it.
+        QVERIFY(r.out.startsWith("line 0\n"));
+        QCOMPARE(r.out.count('\n'), 200);
+        // The report gives up the beginning and keeps the end.
+        QVERIFY2(report.contains("stdout: [...] ") && report.endsWith("line 199"), report.constData());
+        QVERIFY2(!report.contains("line 0\n"), report.constData());
     }
 
     void controlFields_data() {
@@ -94,7 +204,7 @@
         // With a single field named, dpkg-deb -f prints just its value. Depends is one long list
         // with version conditions, hence the search for a part instead of an exact match.
         const Run r = run(QStringLiteral("dpkg-deb"), {"-f", deb_, field});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report().constData());
         QVERIFY2(QString::fromUtf8(r.out).contains(part), r.out.constData());
     }
 
@@ -162,13 +272,15 @@
         // The newlines on both sides demand the whole line, so a TryExec= line or an Exec= with
         // further arguments does not pass. Icon=ostrell is a theme name, which the desktop
         // resolves to the hicolor picture checked in contents.
-        QVERIFY(text.contains(QStringLiteral("\nExec=/opt/ostrell/Ostrell\n")));
-        QVERIFY(text.contains(QStringLiteral("\nIcon=ostrell\n")));
+        for (const QString& line :
+             {QStringLiteral("Exec=/opt/ostrell/Ostrell"), QStringLiteral("Icon=ostrell")})
+            QVERIFY2(text.contains('\n' + line + '\n'),
+                     qPrintable(QStringLiteral("no line %1 in:\n%2").arg(line, text)));
     }
 
     void descriptionHasNoStraySemicolon() {
         const Run r = run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Description"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report().constData());
         // CMake joins the elements of a list with semicolons, so a description put together from
         // several strings can show one where two of them meet. The sentence must be there, with no
         // semicolon right before it nor after a blank.
@@ -206,7 +318,12 @@
                     .arg(subsystem, attribute, vendor, product);
             // The list is searched for the whole line, so even a different blank or order of the
             // keys in the rule file fails.
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            // The message sets the lines with the same product beside the wanted one. They are
+            // looked up without regard to case, so that an id in upper case shows up as well.
+            const QStringList similar = lines.filter(product, Qt::CaseInsensitive);
+            QVERIFY2(lines.contains(line),
+                     qPrintable(QStringLiteral("no line %1\nlines with %2:\n%3")
+                                    .arg(line, product, similar.join('\n'))));
         }
     }
 
@@ -240,7 +357,8 @@
         // New for each row, so calls noted by an earlier row are never counted again.
         QTemporaryDir dir;
         const QString control = dir.filePath("control");
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-e", deb_, control}).status, 0);
+        const Run extracted = run(QStringLiteral("dpkg-deb"), {"-e", deb_, control});
+        QVERIFY2(extracted.status == 0, extracted.report().constData());
         const QFileInfo info(QDir(control).filePath(script));
         QVERIFY2(info.isFile(), qPrintable(script));
         // 0755, as dpkg wants its maintainer scripts.
@@ -270,20 +388,23 @@
         QProcessEnvironment env;
         env.insert("PATH", bin); // nothing else: no real udevadm is reached
         const Run r = run(QStringLiteral("/bin/sh"), {info.filePath(), argument}, 30000, env);
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report().constData());
         QFile noted(calls);
         // The file appears with the first call, so a missing one means that udevadm was never
         // called.
         const QStringList made = noted.open(QIODevice::ReadOnly)
                                      ? QString::fromUtf8(noted.readAll()).split('\n', Qt::SkipEmptyParts)
                                      : QStringList();
+        // A comparison of the lists or their sizes would not show the calls themselves.
+        const QString madeCalls =
+            QStringLiteral("%1 udevadm calls:\n%2").arg(made.size()).arg(made.join('\n'));
         if (!reloads) {
-            QCOMPARE(made, QStringList());
+            QVERIFY2(made.isEmpty(), qPrintable(madeCalls));
             return;
         }
         // The order counts: trigger replays the events of devices already plugged in, and these
         // have to meet the rules just reloaded.
-        QCOMPARE(made.size(), 2);
+        QVERIFY2(made.size() == 2, qPrintable(madeCalls));
         QCOMPARE(made.at(0), QStringLiteral("control --reload-rules"));
         QVERIFY2(made.at(1).startsWith("trigger ") && made.at(1).contains("--subsystem-match=tty"),
                  qPrintable(made.at(1)));
@@ -304,19 +425,20 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
         const Run r = run(inRoot("opt/ostrell/" + program), {"--version"}, 30000, env);
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report().constData());
         const QString said = QString::fromUtf8(r.out);
+        // The whole report, as a version printed to the error output would leave r.out empty.
         QVERIFY2(said.startsWith(program + ' ') && said.endsWith('\n') && said.count('\n') == 1,
-                 r.out.constData());
+                 r.report().constData());
         // Skips the name and the blank after it: "Ostrell v1.2.3" leaves "v1.2.3", which becomes
         // "1.2.3" below for the comparison with the package.
         const QString revision = said.mid(program.size() + 1).trimmed();
         QVERIFY(!revision.isEmpty() && revision != QLatin1String("Version inconnue"));
 
-        // The status is not checked here: if dpkg-deb prints nothing, the empty text cannot equal
-        // the stamped version, which has at least one character.
-        QString packaged =
-            QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Version"}).out).trimmed();
+        // Checked on its own, so that a failing dpkg-deb does not pass for a wrong version.
+        const Run asked = run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Version"});
+        QVERIFY2(asked.status == 0, asked.report().constData());
+        const QString packaged = QString::fromUtf8(asked.out).trimmed();
         QString stamped = revision;
         if (QRegularExpression("^[vV][0-9]").match(stamped).hasMatch())
             stamped.remove(0, 1); // a Debian version starts with a digit
@@ -327,7 +449,7 @@
         // Also shows that the loader finds the libraries the program needs when it is started from
         // the scratch root.
         const Run r = run(inRoot(QStringLiteral("opt/ostrell/ostrell-cli")), {"--help"}, 30000);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report().constData());
         QVERIFY2(r.out.startsWith("usage: ostrell-cli COMMAND"), r.out.constData());
     }
 
